The level piece tests leave parts of the scenery unchecked. The collision rectangle of a scaled ground block is never compared. For repeated art, only the copy count and the last copy's place are tested, so gaps or stretched copies in between would pass. Ground one tile high and ground several rows deep are not drawn in any test, and a thin platform is only shown holding the box up, not letting it through when down is held. Please cover these cases and keep the existing checks as strict as they are, so that a broken shape or picture is caught here.

The first test places four pieces, but its case table lists only three of them: the thin platform, the ladder and the red line. The ground block is placed at 32, 100 with a scale of 3 x 2, yet nobody asks for its box. Ground is the piece most levels are built from, so I want it in the same table. Its art is 16 x 16, so its far edges are 32 + 48 = 80 and 100 + 32 = 132, and the expected box is {32, 100, 80, 132}. Under the present lines a ground box that ignored its scale and ended at 48, 116 would go unnoticed by this table. With the new row, both far edges fail.

One detail of that row deserves care. The thin platform derives from obj_ground_collision, so asking the world for the first ground could in principle return either piece. The ground block is the first piece passed to start, and the world most likely answers in creation order, so the lookup gives the block. I keep the placement order as it is and do not invent a separate way to pick the piece.

The art test for platforms, ladders and red lines compares the number of copies and then only drawn.back(). That pins the end of the row and says nothing about the rest. Take the platform at 200 with four copies. If they were drawn at x 200, 200, 200 and 248, the count is 4 and the last copy is at 248, so the present checks pass although the middle of the platform is bare. If each copy is instead compared with 200 + 16 * i, the copy at index 1 is expected at 216 and the fault shows at once.

I could add checks for the first copy beside the ones for the last, but that still leaves the middle open. It is simpler to describe each case by its first place and the step between copies, and to walk the whole list. The last copy stays covered by the same loop: 200 + 3 x 16 = 248 for the platform and 10 + 4 x 16 = 74 for the ladder, which are the values the table holds today. No existing check is lost. The size assertion has to stay ahead of the loop, because the loop indexes the list.

The same loop should look at the scale of every copy. These tests exist to show that art repeats and does not stretch, and four copies each drawn four times too wide would still have the right count and the right places. Expecting xscale and yscale to be 1 closes that hole. The failure message also needs the index of the copy, because the sprite name alone no longer says which comparison failed.

For ground, the neighbouring test draws a grass row with an inner row beneath it. Two other shapes are worth their own tests. A block one tile high should be only grass, so for a scale of 4 x 1 I expect four sp_ground copies and no sp_ground_inner at all. A block one tile wide and four high should have a single grass tile at 32, 100 and inner tiles at y 116, 132 and 148. An off-by-one in the rows, or grass repeated on every row, would show in one of these.

I choose a single column for the deep block on purpose. The Video interface has a block drawing call that goes row by row, and the ground probably uses it, but with one column the order from top to bottom is the same whichever loop is outermost. The test then pins the picture and not an incidental drawing order. Here too the size of the inner list is asserted before it is indexed.

The last test shows a box resting on a thin platform after 60 frames, with its bottom edge above 79 and at most 80. The declaration of the platform also promises that pressing down lets the box fall on through, and that is the other half of what makes the piece different from ground. I repeat the drop, assert that the box was held at 80 first, and then hold plat::Key::Down. Without that first assertion, a platform that never held the box at all would satisfy the test.

The box needs something below it, because otherwise it would keep falling towards the room's edge, and what happens there is not the subject here. A ground block at kFloor catches it, so the final bottom edge must be above 199 and at most 200. The fall of 120 units takes about 35 frames at the box's gravity of 0.2 per frame, so 90 frames leave ample room for it to land. Holding the key throughout also avoids tying the test to whether the box reads the key as pressed or as held. The comment above the fixture speaks of one last test that drops the box, so it has to mention both outcomes.

@@ -6,8 +6,8 @@
 
 // Checks level scenery placed with whole-number scales: its collision box stretches with the
 // scale, while its picture is repeated in steps of 16 units. The tests that look at the art run
-// one frame first, so that the recording video has sprites to read back. The last test drops the
-// box onto a thin platform and lets it settle.
+// one frame first, so that the recording video has sprites to read back. The last two tests drop
+// the box onto a thin platform: it settles there, and falls on through while down is held.
 class LevelPieces : public BoxTest {};
 
 TEST_F(LevelPieces, ScaledPiecesCollideAsStretchedRectangles) {
@@ -17,9 +17,11 @@
         eng::KindId kind;
         eng::Box box;
     };
-    // Each far edge is the place plus size times scale. The platform is 16 x 3, so four across end
+    // Each far edge is the place plus size times scale. The ground is 16 x 16, so three across and
+    // two down end at 32 + 48 = 80 and 100 + 32 = 132. The platform is 16 x 3, so four across end
     // at 200 + 64 = 264; the ladder, five high, ends at 10 + 80 = 90.
-    for (const Case& c : {Case{kinds.id_of<terrain::obj_ground_collision_jump_thru>(), {200, 50, 264, 53}},
+    for (const Case& c : {Case{kinds.id_of<terrain::obj_ground_collision>(), {32, 100, 80, 132}},
+                          Case{kinds.id_of<terrain::obj_ground_collision_jump_thru>(), {200, 50, 264, 53}},
                           Case{kinds.id_of<terrain::obj_ladder>(), {300, 10, 316, 90}},
                           Case{kinds.id_of<world::obj_red_line>(), {0, 300, 80, 304}}}) {
         const eng::Instance* i = world->first(c.kind);
@@ -54,6 +56,24 @@
     }
 }
 
+TEST_F(LevelPieces, GroundOneTileHighIsOnlyGrass) {
+    start({placed("obj_ground_collision", 32, 100, 4, 1)});
+    frame();
+    EXPECT_EQ(video.of(machine.assets.sprite("sp_ground")).size(), 4u);
+    EXPECT_EQ(video.of(machine.assets.sprite("sp_ground_inner")).size(), 0u);
+}
+
+TEST_F(LevelPieces, DeepGroundHasGrassOnItsTopRowOnly) {
+    start({placed("obj_ground_collision", 32, 100, 1, 4)});
+    frame();
+    auto top = video.of(machine.assets.sprite("sp_ground"));
+    auto inner = video.of(machine.assets.sprite("sp_ground_inner"));
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_DOUBLE_EQ(top[0].y, 100);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(inner[i].y, 116 + 16 * i);
+}
+
 TEST_F(LevelPieces, PlatformsLaddersAndRedLinesRepeatTheirArt) {
     start({placed("obj_ground_collision_jump_thru", 200, 50, 4, 1), placed("obj_ladder", 300, 10, 1, 5),
            placed("obj_red_line", 0, 300, 5, 1)});
@@ -61,16 +81,21 @@
     struct Case {
         const char* sprite;
         std::size_t copies;
-        double last_x, last_y;
+        double x, y;   // of the first copy
+        double dx, dy; // from one copy to the next
     };
     // The last of n copies lies n - 1 steps from the start: 200 + 3 x 16 = 248 for the platform,
-    // 10 + 4 x 16 = 74 for the ladder.
-    for (const Case& c : {Case{"sp_ground_jump_thru", 4, 248, 50}, Case{"sp_ladder", 5, 300, 74},
-                          Case{"sp_red_line", 5, 64, 300}}) {
+    // 10 + 4 x 16 = 74 for the ladder. Those between leave no gap, and none is stretched.
+    for (const Case& c : {Case{"sp_ground_jump_thru", 4, 200, 50, 16, 0}, Case{"sp_ladder", 5, 300, 10, 0, 16},
+                          Case{"sp_red_line", 5, 0, 300, 16, 0}}) {
         auto drawn = video.of(machine.assets.sprite(c.sprite));
         ASSERT_EQ(drawn.size(), c.copies) << c.sprite;
-        EXPECT_DOUBLE_EQ(drawn.back().x, c.last_x) << c.sprite;
-        EXPECT_DOUBLE_EQ(drawn.back().y, c.last_y) << c.sprite;
+        for (std::size_t i = 0; i < c.copies; ++i) {
+            EXPECT_DOUBLE_EQ(drawn[i].x, c.x + c.dx * static_cast<double>(i)) << c.sprite << " copy " << i;
+            EXPECT_DOUBLE_EQ(drawn[i].y, c.y + c.dy * static_cast<double>(i)) << c.sprite << " copy " << i;
+            EXPECT_EQ(drawn[i].xscale, 1) << c.sprite << " copy " << i;
+            EXPECT_EQ(drawn[i].yscale, 1) << c.sprite << " copy " << i;
+        }
     }
 }
 
@@ -84,5 +109,16 @@
     EXPECT_GT(the_box()->bbox().bottom, 79);
 }
 
+TEST_F(LevelPieces, HoldingDownDropsTheBoxThroughAThinPlatform) {
+    // The same drop, with solid ground further down to catch the box once it is through.
+    start({placed("obj_box", 232, 0), placed("obj_ground_collision_jump_thru", 200, 80, 4, 1),
+           placed("obj_ground_collision", 200, kFloor, 4, 1)});
+    frames(60);
+    ASSERT_LE(feet(), 80); // the platform held it first
+    frames(90, {plat::Key::Down});
+    EXPECT_LE(feet(), kFloor);
+    EXPECT_GT(feet(), kFloor - 1);
+}
+
 } // namespace
 } // namespace box_tests
